OVallocateindmemory is of no use for a chart without a window. With no client area to measure, the bitmap is requested with zero sides. The call still returns TRUE, and the host finds no picture behind properties 2575 and 2580.

For such a chart, make the bitmap the chart's page size (2200, 2205) and draw the current image into it over white, first doing pending work under automatic refresh. If that bitmap cannot be made or drawn into, return FALSE. Without a positive page width and height, keep today's bitmap. Charts with a window must behave as they do now.

AllocateBitmapCache takes the size of its bitmap from the client rectangle of m_hWnd. When m_hWnd is null, GetClientRect is skipped and rcClient keeps its initial zeros. CreateCompatibleBitmap is then called with a width and a height of 0, for which GDI returns a 1 by 1 monochrome bitmap instead of failing. The null check on m_hMemBitmap passes, so the export reports TRUE for a cache that cannot hold a picture.

The size is only half of the problem. The function creates the bitmap and deliberately leaves it unselected, so its content is up to somebody else. For a chart with a window that is presumably the paint code, which calls OVallocateindmemory with the chart's own m_hWnd. A chart without a window never gets a paint message, so a larger bitmap alone would give the host an 800 by 620 area of undefined pixels. For this feature to be useful, the call has to size the bitmap and also draw the image into it.

For the size I use m_nPageWidth and m_nPageHeight. They are the chart's documented page size, a host can set them through properties 2200 and 2205, and their defaults are 800 and 620. The base class also has members for output, client and image sizes. However, their meaning for a windowless chart depends on what the last rebuild did with them, and I would have to check that first. Extra size parameters on the export are not possible, because its signature is public.

A small function, CacheSize, makes the choice. With a window it returns the client rectangle's right and bottom, exactly the values passed to CreateCompatibleBitmap today. Without a window it returns the page size, but only if both sides are positive. Otherwise it returns zeros, which leads to the same 1 by 1 bitmap and the same TRUE as now. I prefer that to a new failure, because a host with an unset page size gets TRUE today and may rely on it.

The drawing goes into DrawImageIntoCache. Image coordinates run from 0 to 5000 on both axes, as the public header says for hot spots, so I map a 5000 by 5000 window extent onto a viewport of the bitmap's size. The memory context is already switched to MM_ANISOTROPIC just before the bitmap is created, so both extents take effect. The image probably sets its own window extent too, and since that should also be 5000 units, the result is the same either way. White is painted first, so a chart whose m_hImage is null gives a clean white bitmap and not leftover memory.

The context's state needs care, because a host can obtain the same context through property 2580. I call SaveDC before changing origins and extents and RestoreDC after playing the image, since the records in a metafile may change the mapping or select objects. The previous bitmap is then selected back, which keeps the existing rule that the cache bitmap is not left selected. The host can therefore select the bitmap itself and copy from it in plain pixel coordinates.

The image must also be up to date. OVgetmeta already calls RefreshIfPending before it returns m_hImage, and a windowless allocation now needs the same step, because it hands out the image in another form. I run it first in AllocateBitmapCache, before the page size is read and before the screen context is acquired. If a rebuild throws, WithChart turns the exception into FALSE and no screen context leaks. The refresh is limited to charts without a window, so an allocation requested while a window is painting does not start a rebuild. With automatic refresh off, RefreshIfPending returns at once and the image held at that moment is drawn.

Take a windowless chart with the default page size. Today rcClient is all zeros, the bitmap is 1 by 1 and the result is TRUE. With the change, CacheSize returns 800 by 620, the bitmap has that size, and image point (2500, 2500) lands on pixel (400, 310). If the host sets the page to 640 by 0, CacheSize returns zeros, drawing is skipped and the caller gets the same bitmap and the same TRUE as today. A chart whose window has a 300 by 200 client area gets a 300 by 200 bitmap both before and after.

Two consequences are visible to hosts. A windowless chart with a very large page may now get FALSE, because a bitmap of that size cannot be created. The existing failure branch then frees the cache, and I do the same when the new bitmap cannot be selected. The image is also stretched to the page's proportions, so a host that rebuilds it at 800 by 600 should set the page to the same size to avoid slight distortion. A failed PlayMetaFile does not fail the call, because one rejected record can make it return FALSE although the rest of the picture has been drawn.

A test should create a windowless chart, set a page size, allocate the cache and read the bitmap's dimensions with GetObject. It should also check that some pixels are not white once the chart has data, and that all of them are white when the chart has no image. A page with a zero side should still return TRUE. For a chart with a window, the bitmap should still match the client rectangle, and a pending rebuild should still be pending after the call. Repeated allocation should not raise the GDI object count, since the old bitmap is deleted before the new one is made.

@@ -1,12 +1,34 @@
 // Exports of a chart's image and re-initialisation: OVgetmeta, OVresetimage,
 // OVreinitialize, OVreinitializecustoms, OVdrawcursor, OVallocateindmemory.
+// The last one also draws the image of a chart that has no window to paint it.
 #include "interface/chartlookup.h"
 #include "interface/diagnostics.h"
 #include "ovgraphs.h"
 
 namespace {
 
-// Pending work under automatic refresh, before the image is handed out.
+// Both sides of an image, in image units.
+const int nImageUnits = 5000;
+
+// The size of the cache bitmap in pixels: the client area of the window, or
+// the page size of a chart without one. Zeros when there is neither.
+SIZE CacheSize(const RBaseEnt& chart)
+{
+    SIZE size = {};
+    if (chart.m_hWnd) {
+        RECT rcClient = {};
+        ::GetClientRect(chart.m_hWnd, &rcClient);
+        size.cx = rcClient.right;
+        size.cy = rcClient.bottom;
+    } else if (chart.m_nPageWidth > 0 && chart.m_nPageHeight > 0) {
+        size.cx = chart.m_nPageWidth;
+        size.cy = chart.m_nPageHeight;
+    }
+    return size;
+}
+
+// Pending work under automatic refresh, before the image is handed out or
+// drawn into the cache of a chart without a window.
 void RefreshIfPending(RBaseEnt& chart)
 {
     if (!chart.m_bAutoRefresh)
@@ -22,13 +44,36 @@
     }
 }
 
+// Draws the image over white into the cache bitmap, stretched to its size;
+// white alone when there is no image. The memory context is left as it was.
+// FALSE when the bitmap cannot be selected.
+BOOL DrawImageIntoCache(RBaseEnt& chart, SIZE size)
+{
+    HDC hMemDC = chart.m_hMemDC;
+    HGDIOBJ hOldBitmap = ::SelectObject(hMemDC, chart.m_hMemBitmap);
+    if (!hOldBitmap)
+        return FALSE;
+    const int nSaved = ::SaveDC(hMemDC);
+    ::SetWindowOrgEx(hMemDC, 0, 0, NULL);
+    ::SetViewportOrgEx(hMemDC, 0, 0, NULL);
+    ::SetWindowExtEx(hMemDC, nImageUnits, nImageUnits, NULL);
+    ::SetViewportExtEx(hMemDC, size.cx, size.cy, NULL);
+    ::PatBlt(hMemDC, 0, 0, nImageUnits, nImageUnits, WHITENESS);
+    if (chart.m_hImage)
+        ::PlayMetaFile(hMemDC, chart.m_hImage);
+    ::RestoreDC(hMemDC, nSaved);
+    ::SelectObject(hMemDC, hOldBitmap);
+    return TRUE;
+}
+
 // The bitmap cache: a memory context compatible with the screen and a bitmap
-// of the client size (not selected here). FALSE when either cannot be made.
+// of the cache size (not left selected). Without a window the image is drawn
+// into it here. FALSE when any of this cannot be done.
 BOOL AllocateBitmapCache(RBaseEnt& chart)
 {
-    RECT rcClient = {};
-    if (chart.m_hWnd)
-        ::GetClientRect(chart.m_hWnd, &rcClient);
+    if (!chart.m_hWnd)
+        RefreshIfPending(chart);
+    const SIZE size = CacheSize(chart);
     HDC hScreenDC = ::GetDC(NULL);
     if (!hScreenDC) {
         chart.FreeBitmapCache();
@@ -44,9 +89,13 @@
     if (chart.m_hMemBitmap)
         ::DeleteObject(chart.m_hMemBitmap);
     ::SetMapMode(chart.m_hMemDC, MM_ANISOTROPIC);
-    chart.m_hMemBitmap = ::CreateCompatibleBitmap(hScreenDC, rcClient.right, rcClient.bottom);
+    chart.m_hMemBitmap = ::CreateCompatibleBitmap(hScreenDC, size.cx, size.cy);
     ::ReleaseDC(NULL, hScreenDC);
     if (!chart.m_hMemBitmap) {
+        chart.FreeBitmapCache();
+        return FALSE;
+    }
+    if (!chart.m_hWnd && size.cx > 0 && !DrawImageIntoCache(chart, size)) {
         chart.FreeBitmapCache();
         return FALSE;
     }
@@ -88,6 +137,7 @@
     });
 }
 
+// A host reads the bitmap and its context as properties 2575 and 2580.
 extern "C" BOOL WINAPI OVallocateindmemory(HWND hObject)
 {
     return WithChart(hObject, FALSE, [](RBaseEnt& chart) { return AllocateBitmapCache(chart); });
